The key-order tests feed each class and each array entry its keys in a single shuffled order. A fixed shuffle can leave two keys in their proper relative order, so a class that merely echoes the input order of those two would still pass, and their order in the table would go unproven. Please also check every class and every entry array that has keys with a document whose keys run from last to first, so that each pair of keys arrives the wrong way round. The present shuffled checks should stay as they are, and a failure should show which order caused it.

The purpose of these tests is to prove that a class writes its keys in its own fixed order, whatever order they arrive in. Today `shuffledMembers` copies the typed keys, appends `zzNotAKeyOfThisClass`, shuffles the result with a `std::mt19937` seeded with 12345, and turns it into the text of a JSON object. Both the class test and the entry-array test use that text as their only input, so every list of keys is tried in exactly one disordered arrangement.

The weakness is in what a single shuffle can prove. The order of two keys is tested only when the input has them the wrong way round. Unless a shuffle happens to produce the complete reverse, it leaves at least one pair of entries in their original relative order. For such a pair, a writer that sorts correctly and a writer that copies the input order give the same output. Which pairs are affected depends on the seed and on the standard library, because the algorithm behind `std::shuffle` is not fixed by the standard. Nothing in the test tells a reader which pairs are really covered.

Take the keys `major`, `path{}` and `size` as an example. If the shuffle gives `path`, `major`, the unknown key, `size`, then `major` and `path` are swapped, but `size` still follows both. A class that wrote `size` wherever it stood in the input, relative to the others, would pass. With the reversed order the object is `{"zzNotAKeyOfThisClass":1,"size":1,"path":{},"major":1}`, and the expected result is still `major`, `path`, `size`. Now all three pairs are inverted in the input, so a class that keeps the input order of any one of them fails.

I considered adding more seeds instead. That makes a missed pair less likely but never rules it out, and it makes the coverage harder to reason about. The reversed order is deterministic, needs only one extra document for each list, and inverts every pair by construction. I keep the shuffled order beside it, because a reader that copes with a neat reversal could still stumble on an irregular mix, and because dropping it would loosen an existing check.

The order therefore becomes an argument of the function that builds the members, through a small `KeyOrder` enumeration with `Shuffled` and `Reversed`. The function becomes `disorderedMembers`, since its old name would be wrong for half of its uses. The shuffled branch starts from the same vector, with the unknown key appended last, and uses the same seed, so on a given standard library it builds the same text as today.

The bodies of the two tests move into ordinary void functions, `checkKeyOrder` and `checkMemberOrder`, which take the row and the order. The `ASSERT_*` macros return from the enclosing function, which must return void, so they work there unchanged. Each function is then called from two short tests. I prefer that to a loop inside one test: a fatal failure in the first order would end the loop before the second one ran, whereas separate tests run independently and their names say which order broke. The existing test names stay and keep meaning the shuffled order, so any filter that uses them still selects the same checks.

There are a few edge cases. A class with an empty key list still returns early, in both orders. With a single key there is no pair to invert, but the reversed document puts the unknown key first, so the class has to pass over it before reaching its own. Key entries keep their `{}` and `[]` marks until the text is built, so children and arrays still arrive as objects and arrays in the reversed document.

The new checks rest on the same expectation as the present ones, namely that the written keys equal the plain typed keys. A class that writes from a fixed table should satisfy it for any input order, so I expect the program to pass as it stands. `std::reverse` comes from `<algorithm>`, the header that already provides `std::shuffle`, so no new include is needed.

@@ -90,14 +90,22 @@
     return -1;
 }
 
-// The keys in a shuffled order with a key no class knows, as the members of a JSON object.
-std::string shuffledMembers(const std::vector<std::string>& keys) {
-    std::vector<std::string> shuffled = keys;
-    shuffled.push_back("zzNotAKeyOfThisClass");
-    std::mt19937 random(12345);
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+// How a document under test orders its keys. Reversed, from last to first, puts each pair of
+// keys the wrong way round; a shuffled order may leave a pair in key order.
+enum class KeyOrder { Shuffled, Reversed };
+
+// The keys in the given order with a key no class knows, as the members of a JSON object.
+std::string disorderedMembers(const std::vector<std::string>& keys, KeyOrder order) {
+    std::vector<std::string> disordered = keys;
+    disordered.push_back("zzNotAKeyOfThisClass");
+    if (order == KeyOrder::Reversed) {
+        std::reverse(disordered.begin(), disordered.end());
+    } else {
+        std::mt19937 random(12345);
+        std::shuffle(disordered.begin(), disordered.end(), random);
+    }
     std::string members;
-    for (const std::string& entry : shuffled) {
+    for (const std::string& entry : disordered) {
         if (!members.empty()) members += ",";
         int kind = kindOf(entry);
         members += "\"" + keyOf(entry) + "\":" + (kind == JSON_NODE ? "{}" : kind == JSON_ARRAY ? "[]" : "1");
@@ -138,12 +146,11 @@
     EXPECT_EQ(row.freshDocument, text);
 }
 
-// Every key, written in a shuffled order and among a key the class does not know, comes
+// Every key, written in the given order and among a key the class does not know, comes
 // back in key order; children and arrays come back as objects and arrays.
-TEST_P(ClassTable, WritesEveryKeyInKeyOrder) {
-    const ClassRow& row = GetParam();
+void checkKeyOrder(const ClassRow& row, KeyOrder order) {
     if (row.keys.empty()) return;
-    std::string members = shuffledMembers(row.keys);
+    std::string members = disorderedMembers(row.keys, order);
     std::string text = row.readsOwnNode ? members : "{\"" + std::string(row.defaultName) + "\":" + members + "}";
     Doc doc(text);
     ASSERT_TRUE(doc.ok()) << text;
@@ -156,6 +163,10 @@
     json_delete(node);
     EXPECT_EQ(plainKeys(row.keys), written) << text;
 }
+
+TEST_P(ClassTable, WritesEveryKeyInKeyOrder) { checkKeyOrder(GetParam(), KeyOrder::Shuffled); }
+
+TEST_P(ClassTable, WritesReversedKeysInKeyOrder) { checkKeyOrder(GetParam(), KeyOrder::Reversed); }
 
 INSTANTIATE_TEST_SUITE_P(Classes, ClassTable, testing::ValuesIn(rows()),
                          [](const testing::TestParamInfo<ClassRow>& info) { return std::string(info.param.cls); });
@@ -180,12 +191,11 @@
 
 class RecordTable : public testing::TestWithParam<RecordRow> {};
 
-// One entry holding every member, in a shuffled order and among an unknown key, is written
+// One entry holding every member, in the given order and among an unknown key, is written
 // with its members in member order.
-TEST_P(RecordTable, WritesEveryMemberInMemberOrder) {
-    const RecordRow& row = GetParam();
+void checkMemberOrder(const RecordRow& row, KeyOrder order) {
     std::string document =
-        std::string("{\"") + row.name + "\":{\"" + row.array + "\":[" + shuffledMembers(row.keys) + "]}}";
+        std::string("{\"") + row.name + "\":{\"" + row.array + "\":[" + disorderedMembers(row.keys, order) + "]}}";
     Doc doc(document);
     ASSERT_TRUE(doc.ok()) << document;
     JSONNODE* node = row.parse(doc.node());
@@ -196,6 +206,10 @@
     json_delete(node);
     EXPECT_EQ(plainKeys(row.keys), written) << document;
 }
+
+TEST_P(RecordTable, WritesEveryMemberInMemberOrder) { checkMemberOrder(GetParam(), KeyOrder::Shuffled); }
+
+TEST_P(RecordTable, WritesReversedMembersInMemberOrder) { checkMemberOrder(GetParam(), KeyOrder::Reversed); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, RecordTable,
